`PathWalk::run` is one long loop that prepares names, opens and examines entries, follows links and picks the result. When its helpers fail, the cause reaches the caller only through the global `errno`, which is sometimes read after other calls and destructors have run, so the reported `error` rests on those leaving `errno` alone. Please restructure the walk so that its stages can be read separately and a failure's cause is passed on as a value captured where the failure happens. Verdicts, resolved paths and the error reported for a given failure must stay as they are.

The walk has two problems, and they feed each other. `PathWalk::run` does everything in one loop body: it pops a name, handles `.`, `..` and empty names, judges the folder, opens the entry, examines it, follows links, and decides between several ways of ending. Alongside that, its helpers `judgeCurrentFolder` and `follow` return `bool` and leave the reason for a failure in `errno`, so the loop has to know when that global is still meaningful.

The weakest spot is `follow`. When `readlinkat` fails, the function returns `false`, and only afterwards does `run` compare `errno` with `ELOOP` and pass it to `stopAt`. Between those two moments the `target` string, a heap buffer of `PATH_MAX` bytes, is destroyed. Older C libraries do not promise that `free` preserves `errno`, so the reported cause depends on the allocator. The same happens on the path that assigns `ENAMETOOLONG` by hand and then returns.

The root folder has a smaller version of the same problem. If opening `/` fails, the present code calls `finish(absolute.string(), {}, errno)`. The order in which function arguments are evaluated is unspecified in C++, so the string may be built, with an allocation, before `errno` is read. In practice a successful allocation rarely disturbs the value, but nothing in the language says that it cannot.

This matters because the result carries `error` as an errno value, and the contract of `OpenedFile` gives `ENOENT` and `ENOTDIR` a meaning of their own: the file does not exist. The configuration reader and the search cache both call `openInspected`, and they probably distinguish a missing file from one that cannot be read. A cause that has been overwritten on the way would send them down the wrong branch.

The direct cure is for the helpers to return the errno value itself, with 0 for success. `judgeCurrentFolder` returns `errno` straight after the failed `fstat`, and `follow` returns `ELOOP`, `ENAMETOOLONG` or the value left by `readlinkat`. A return expression is evaluated before local variables are destroyed, so freeing `target` can no longer affect the answer. The hand-written assignments to `errno` disappear as well, because the function no longer needs the global to speak to its caller.

I considered saving `errno` into a local in `run` immediately after each call. That does not help `follow`, since the buffer is already gone by the time control returns. Throwing `std::system_error` would carry the value safely, but the walk treats failure as an ordinary outcome that still delivers a verdict, so exceptions would fit badly. A plain `int` also matches the field that finally receives it.

For the structure, I split off the stages that have a clear result of their own. `enterRoot` opens `/` and puts it on the folder stack. `nextName` consumes names until one has to be looked up, dealing with empty names, `.` and `..` itself, and gives `std::nullopt` when none is left. `lookUp` opens a name in the current folder and examines it. What remains in `run` is the sequence of decisions, which is the part a reader wants to see whole.

`lookUp` needs to hand back three related things: the descriptor, the reason it is not open, and the `stat` data if there is any. Today these are the locals `opened`, `openError`, `info` and `examined`, and `openError` is set even when the open succeeds, in which case it holds a stale value. I group them in an `Entry`, where `openError` is 0 for an open descriptor and `info` is an optional. That removes the separate `examined` flag and makes it plain from the type that the data may be absent.

The order of operations inside the loop has to stay exactly as it is. The current folder is judged before the name is looked up in it, and the lookup goes through the descriptor of that same folder. An entry that opened is examined with `fstat` on its own descriptor, and only one that did not open is examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`. `follow` still records the owner of the link before it counts the link, so the verdict for a loop keeps the same issues in the same order.

The subtle point in `nextName` is that it must stop at the first real name and leave the rest in `m_names`. `run` decides whether a name is the last one by asking if `m_names` is empty, and `stopAt` appends the remaining names to the path. If `nextName` also swallowed trailing empty names, a path ending in a slash would suddenly be treated as a file.

Two inputs make this concrete. For `/srv/app/` the names are `srv`, `app` and an empty one. Under the present lines `app` is not the last name, so it is opened with `folderFlags`, the empty name is skipped, and the walk ends with the path `/srv/app` and `EISDIR`. Under the new lines `nextName` returns `app` while the empty name is still queued, so `folderFlags` are used again; the next call drops the empty name, returns `std::nullopt`, and the result is the same.

For `/srv/app/config.json`, suppose that the last name is a link and `readlinkat` fails on it with `EIO`. At present `follow` returns `false`, `target` is freed, and `run` then reads `errno` twice, expecting `EIO` to have survived. With the new lines `follow` returns `EIO` as its value, `run` finds that it is neither `ELOOP` nor 0, and `stopAt` receives exactly that number. The path is `/srv/app/config.json` in both cases.

The special treatment of `ELOOP` stays: it reports the normalized absolute path that was asked for, because the place where a loop happens to be cut off says little. A link that points to itself is followed until the count exceeds `FileAccess::maxSymbolicLinks`, and then `follow` returns `ELOOP` directly. A file that cannot be opened but can be examined is also still judged, and its `openError` goes into the result beside an empty descriptor.

Tests should pin down the observable results rather than the new helpers, which are private to this source. Useful cases through `openInspected` are a missing file giving `ENOENT` with its full path, a self-referencing link giving `ELOOP` with the normalized path, a trailing slash giving `EISDIR`, and a path with `..` in the middle reaching the right file with `error` 0. Failures of `fstat` or `readlinkat` are hard to provoke in a test, so for those the argument rests on the value being captured in the return expression.

@@ -55,10 +55,26 @@
         std::string path;
     };
 
+    // What looking up one name in the current folder gave.
+    struct Entry {
+        FileDescriptor descriptor;
+        // Why the descriptor is not open, as an errno value; 0 when it is.
+        int openError = 0;
+        // Absent when the entry could not be examined, as when it does not exist.
+        std::optional<struct stat> info;
+
+        bool isLink() const { return info.has_value() && S_ISLNK(info->st_mode); }
+    };
+
     bool trusts(uid_t owner) const { return owner == m_user || owner == 0; }
+    std::optional<std::string> nextName();
+    Entry lookUp(const std::string& name, int flags) const;
     void judgeFile(const struct stat& file);
-    bool judgeCurrentFolder();
-    bool follow(const std::string& name, const struct stat& link);
+    // These return 0, or the errno value of what went wrong. They do not leave it in errno,
+    // which any later call or destructor may overwrite.
+    int enterRoot();
+    int judgeCurrentFolder();
+    int follow(const std::string& name, const struct stat& link);
     void addOnTheWay(std::vector<Issue::Kind> found);
     OpenedFile finish(const std::string& path, FileDescriptor descriptor, int error) const;
     OpenedFile stopAt(const std::string& name, int error) const;
@@ -73,55 +89,79 @@
 };
 
 OpenedFile PathWalk::run(const fs::path& file) {
-    std::error_code error;
-    const fs::path absolute = fs::absolute(file, error);
-    if (error)
-        return finish(file.string(), {}, error.value());
+    std::error_code absoluteError;
+    const fs::path absolute = fs::absolute(file, absoluteError);
+    if (absoluteError)
+        return finish(file.string(), {}, absoluteError.value());
     m_names = namesOf(absolute);
-    m_folders.push_back({FileDescriptor(::open("/", folderFlags)), "/"});
-    if (!m_folders.back().descriptor.isOpen())
-        return finish(absolute.string(), {}, errno);
-    while (!m_names.empty()) {
-        const std::string name = std::move(m_names.front());
-        m_names.pop_front();
-        if (name.empty() || name == ".")
-            continue;
-        if (name == "..") {
-            if (m_folders.size() > 1)
-                m_folders.pop_back();
-            continue;
-        }
-        if (!judgeCurrentFolder())
-            return stopAt(name, errno);
+    if (const int error = enterRoot(); error != 0)
+        return finish(absolute.string(), {}, error);
+    while (const std::optional<std::string> name = nextName()) {
+        if (const int error = judgeCurrentFolder(); error != 0)
+            return stopAt(*name, error);
         const bool last = m_names.empty();
-        const int here = m_folders.back().descriptor.get();
-        FileDescriptor opened(::openat(here, name.c_str(), last ? fileFlags : folderFlags));
-        const int openError = errno;
-        struct stat info {};
-        const bool examined = opened.isOpen()
-                                  ? ::fstat(opened.get(), &info) == 0
-                                  : ::fstatat(here, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-        if (examined && S_ISLNK(info.st_mode)) {
-            if (!follow(name, info)) {
-                if (errno == ELOOP)
-                    return finish(absolute.lexically_normal().string(), {}, ELOOP);
-                return stopAt(name, errno);
-            }
+        Entry entry = lookUp(*name, last ? fileFlags : folderFlags);
+        if (entry.isLink()) {
+            const int error = follow(*name, *entry.info);
+            if (error == ELOOP)
+                return finish(absolute.lexically_normal().string(), {}, error);
+            if (error != 0)
+                return stopAt(*name, error);
             continue;
         }
         if (last) {
             // A file that cannot be opened is still judged, for the verdict alone.
-            if (examined)
-                judgeFile(info);
-            const int error = opened.isOpen() ? 0 : openError;
-            return finish(childPath(m_folders.back().path, name), std::move(opened), error);
+            if (entry.info)
+                judgeFile(*entry.info);
+            return finish(childPath(m_folders.back().path, *name), std::move(entry.descriptor),
+                          entry.openError);
         }
-        if (!opened.isOpen())
-            return stopAt(name, openError);
-        m_folders.push_back({std::move(opened), childPath(m_folders.back().path, name)});
+        if (!entry.descriptor.isOpen())
+            return stopAt(*name, entry.openError);
+        m_folders.push_back(
+            {std::move(entry.descriptor), childPath(m_folders.back().path, *name)});
     }
     // The path names a folder ("/", or it ends in a slash or ".."), not a file.
     return finish(m_folders.back().path, {}, EISDIR);
+}
+
+int PathWalk::enterRoot() {
+    FileDescriptor root(::open("/", folderFlags));
+    if (!root.isOpen())
+        return errno;
+    m_folders.push_back({std::move(root), "/"});
+    return 0;
+}
+
+// The next name to look up in the current folder, after going up for each ".." before it.
+// Names after it stay queued, even empty ones: they tell that it has to be a folder.
+std::optional<std::string> PathWalk::nextName() {
+    while (!m_names.empty()) {
+        std::string name = std::move(m_names.front());
+        m_names.pop_front();
+        if (name == "..") {
+            // The root folder is its own parent.
+            if (m_folders.size() > 1)
+                m_folders.pop_back();
+        } else if (!name.empty() && name != ".") {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// Opens the name and examines what was opened, or else the name itself, such as a link.
+PathWalk::Entry PathWalk::lookUp(const std::string& name, int flags) const {
+    const int folder = m_folders.back().descriptor.get();
+    const int opened = ::openat(folder, name.c_str(), flags);
+    Entry entry{FileDescriptor(opened), opened < 0 ? errno : 0, {}};
+    struct stat info {};
+    const int examined = entry.descriptor.isOpen()
+                             ? ::fstat(opened, &info)
+                             : ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW);
+    if (examined == 0)
+        entry.info = info;
+    return entry;
 }
 
 void PathWalk::judgeFile(const struct stat& file) {
@@ -136,11 +176,11 @@
 // Judged through the descriptor that the next name is looked up in, so what is judged is what
 // is used. Whoever may write a folder may replace what it holds, unless the sticky bit keeps
 // others' hands off entries they do not own (as in /tmp); its owner may do so in any case.
-bool PathWalk::judgeCurrentFolder() {
+int PathWalk::judgeCurrentFolder() {
     const Folder& folder = m_folders.back();
     struct stat info {};
     if (::fstat(folder.descriptor.get(), &info) != 0)
-        return false;
+        return errno;
     std::vector<Issue::Kind> found;
     if (!trusts(info.st_uid))
         found.push_back(
@@ -148,36 +188,33 @@
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (info.st_mode & S_ISVTX) == 0)
         found.push_back(Issue::ParentDirectoryWritableByOthers{folder.path});
     addOnTheWay(std::move(found));
-    return true;
+    return 0;
 }
 
 // The link's folder has been judged, so only its owner and the superuser can change the link
 // between its examination and its reading.
-bool PathWalk::follow(const std::string& name, const struct stat& link) {
+int PathWalk::follow(const std::string& name, const struct stat& link) {
     const Folder& folder = m_folders.back();
     if (!trusts(link.st_uid))
         addOnTheWay({Issue::LinkNotOwnedByUser{childPath(folder.path, name),
                                                static_cast<std::uint32_t>(link.st_uid)}});
-    if (++m_links > FileAccess::maxSymbolicLinks) {
-        errno = ELOOP;
-        return false;
-    }
+    if (++m_links > FileAccess::maxSymbolicLinks)
+        return ELOOP;
     std::string target(PATH_MAX, '\0');
     const ssize_t length =
         ::readlinkat(folder.descriptor.get(), name.c_str(), target.data(), target.size());
     if (length < 0)
-        return false;
-    if (static_cast<std::size_t>(length) == target.size()) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
+        return errno;
+    // A full buffer may hold only the beginning of the target.
+    if (static_cast<std::size_t>(length) == target.size())
+        return ENAMETOOLONG;
     target.resize(static_cast<std::size_t>(length));
     const fs::path targetPath(target);
     if (targetPath.is_absolute())
         m_folders.erase(m_folders.begin() + 1, m_folders.end());
     const std::deque<std::string> names = namesOf(targetPath);
     m_names.insert(m_names.begin(), names.begin(), names.end());
-    return true;
+    return 0;
 }
 
 // The nearest to the file first: each newly judged folder or link goes before those above it.
